Jump to Label and Break Loop can land inside the body of a block that the script never entered through its first line. When that body ends, a later else or case line of the same block can still run, because it matches a result left over from an earlier block. Landing inside a body should count as having taken that block, so that its remaining cases are skipped.

Both commands move `frame.lineIndex` and do nothing else. `JumpToLabel` takes the first line with code 12110 and the right number, wherever it stands. `BreakLoop` goes past the first line with code 22210 that follows, whatever its indent. Either target may lie in the body of a conditional or choice block that was never entered in order. Entering a block in order marks it as done: `EnterBranch` and `RunCase` put 255 into the branch byte of the block's indent, so the block's later case lines no longer match. A jump skips that marking, so the byte still holds whatever was written there last.

Take a conditional at indent 0 that is false and has no else line. It writes 1 into byte 0, and probably nothing clears that value afterwards. The script then jumps to a label at indent 1, inside the true body of a second conditional that does have an else. At present byte 0 is still 1 when the body ends, so the else line matches and both halves of the second block run. With the change the jump writes 255 into byte 0, and the else line is skipped. `BreakLoop` has the same flaw. Suppose byte 1 holds 1 and the next loop end stands at indent 2, inside a conditional at indent 1. Execution continues in that conditional's body and then falls into its else. Marking indents 0 and 1 stops that.

The value to restore is the one that normal entry leaves, so I write `TLcfgScriptData::kNoBranch` for every indent below that of the line landed on. The indent of the line itself stays untouched, because a block that opens there writes its own result. Clearing the bytes to 0 would be wrong, since 0 is the true result and the number of the first case. Making `BreakLoop` respect indents would avoid some of these landings, but its comment states that it ignores them on purpose, and labels would still have the problem. I therefore keep both destinations as they are and correct only the block state, in one helper that both commands call.

For a jump that stays within bodies already entered in order, the bytes of the enclosing blocks are already 255, so nothing changes. An enclosing loop's byte may change too, but a loop end searches for its start line and reads no branch byte. Indents come from files, so the helper stops after `kMaxIndent`, the last indent that has a byte. A negative indent marks nothing. `SetBranch` creates missing bytes, so a frame may hold more of them after a jump to a deep label. A missing label still lets the next line run, and a break that meets code 0 first still stops there without marking anything.

Tests should cover the stale 1 for both commands: the rest of the body runs and the else does not. They should also check that a jump to a label at indent 0 leaves the branch bytes alone, and that a jump to a missing label changes neither the bytes nor the line index.

@@ -129,11 +129,30 @@
     (void)line;
 }
 
+namespace {
+
+// A jump can land in the body of a block without passing the line that opens
+// it. The branch bytes of the indents around `target` may then still hold the
+// result of an earlier block, which a later case line would match. Marks those
+// blocks as taken, as entering their bodies in order does.
+void MarkEnclosingTaken(TLcfgScriptData& frame, const TLcfEventScriptLine& target) {
+    // Indents beyond the limit have no branch byte.
+    const int32_t end = std::min(target.indent, TLcfgScriptData::kMaxIndent + 1);
+    for (int32_t indent = 0; indent < end; ++indent) {
+        frame.SetBranch(indent, TLcfgScriptData::kNoBranch);
+    }
+}
+
+}  // namespace
+
 // The first label of that number from the top; none: the next line runs.
+// The blocks around the label count as taken.
 VARNOW_COMMAND(JumpToLabel) {
     (void)scripter;
     const int at = frame.script.FirstLine(12110, line.GetParam(0));
-    if (at >= 0) frame.lineIndex = at + 1;
+    if (at < 0) return;
+    MarkEnclosingTaken(frame, *frame.script.Lines(at));
+    frame.lineIndex = at + 1;
 }
 
 VARNOW_COMMAND(LoopStart) {
@@ -158,12 +177,14 @@
     (void)line;
     const int count = frame.script.Count();
     for (int i = std::max(frame.lineIndex, 0); i < count; ++i) {
-        const int32_t code = frame.script.Lines(i)->code;
-        if (code == 22210) {
+        const TLcfEventScriptLine& next = *frame.script.Lines(i);
+        if (next.code == 22210) {
+            // This loop end may stand inside a block not entered yet.
+            MarkEnclosingTaken(frame, next);
             frame.lineIndex = i + 1;
             return;
         }
-        if (code == 0) {
+        if (next.code == 0) {
             frame.lineIndex = i;
             return;
         }
